The tests for the packet stream reader ignore what each fed block answers, and font queries are not exercised at all. A device asks through such a query whether a font is taken, so a wrong answer would mislead any test that relies on it. Cover the answers for taken and refused fonts, the default, the recorded names, and the answer after a broken rule.

`BrushGroupsAreNumberedInOrderOfArrival` feeds three brush blocks with `r.Feed(brush.data(), brush.size())` and drops each result. It then looks only at `Finish`, `error` and `groups()`. That suits brushes, but `Feed` also has a contract of its own: it answers TRUE for a good block, the font answer for a font query, and FALSE once the stream has broken a rule. A FALSE can therefore mean two different things, a font that is not taken or a broken stream, and a test should keep them apart.

I build the query by hand instead of going through `KMQueryDeviceFont`. That routine receives font metrics and probably has conditions of its own before it sends anything, so a failure there could come from the writer and not from the reader. The block is simple: `KM_FONTQUERY_PACKET` is 68 bytes, a type word that includes `KM_GROUP_END` and a family name of 32 UTF-16 units. `Lead` already zeroes a packet and sets its type, so a small helper only has to copy the name in, and the remaining zeros terminate it. I copy with `memcpy`, because the record is packed and I would rather not form a typed pointer into it.

The first test sets `font_answer` to refuse only "Hollow". Feeding "Plain" should answer TRUE and feeding "Hollow" should answer FALSE, while `ok()` stays true and a following page packet is still accepted with TRUE. Both names should then be in `font_queries()` in order of arrival, including the refused one. Without these checks, a reader that treated a refusal as a broken rule, or that answered TRUE to each query, would still satisfy the brush test.

The same test then breaks the stream with an empty write. Blocks count from 0 and three have gone before, so the error should be "block 3: an empty write". Feeding "Plain" again must now answer FALSE, although `font_answer` would take it, and the error must still be the first one. This separates the two meanings of FALSE from the other side. I compare the recorded names before this point, because whether a query that arrives after the break is still recorded is not something I want to fix in a test.

The second test leaves `font_answer` unset, in which case every font is taken. I use that test for the length limit as well: a name of 31 units fills the field up to its terminator in the last unit. It should come back whole in `font_queries()`, which would reveal a reader that stops one unit early. A name of 32 units would leave no room for the terminator, so the helper's comment limits names to 31. The name comparisons use `==` inside `EXPECT_TRUE`, so they do not depend on how the test framework prints UTF-16 strings. Nothing outside the tests has to change.

@@ -60,6 +60,13 @@
   ASSERT_EQ(KMWriteLineAttrs(d, &la, 2), KM_OK);
   ASSERT_EQ(KMWriteClipLines(d, &path, &c, nullptr, &la, 1), KM_OK);
   ASSERT_EQ(KMWriteClip(d, &c, 0), KM_OK);
+}
+
+// A font query as one block. The name has at most 31 characters; the zeros after it end it.
+KM_FONTQUERY_PACKET FontQuery(const std::u16string& family) {
+  auto p = Lead<KM_FONTQUERY_PACKET>(KM_GROUP_END | KM_FONTQUERY);
+  std::memcpy(p.family_name, family.data(), family.size() * sizeof(char16_t));
+  return p;
 }
 
 // The type word is little-endian, so its top bit is 0x80 of byte 3.
@@ -168,5 +175,34 @@
   EXPECT_EQ(r.groups()[2].brush_id, 2);
 }
 
+TEST(KmStreamReaderTest, FontQueriesGetTheFontAnswer) {
+  const auto plain = FontQuery(u"Plain");
+  const auto hollow = FontQuery(u"Hollow");
+  const KM_SIMPLE_PACKET page{KM_GROUP_END | KM_STARTPAGE};
+  KmStreamReader r;
+  r.font_answer = [](const std::u16string& family) { return family != u"Hollow"; };
+  EXPECT_TRUE(r.Feed(&plain, sizeof plain));
+  EXPECT_FALSE(r.Feed(&hollow, sizeof hollow));
+  // A font that is not taken breaks no rule, so the stream goes on.
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.Feed(&page, sizeof page));
+  EXPECT_TRUE(r.font_queries() == (std::vector<std::u16string>{u"Plain", u"Hollow"}));
+  // Once a rule is broken, even a font that would be taken gets FALSE.
+  EXPECT_FALSE(r.Feed(nullptr, 0));
+  EXPECT_FALSE(r.Feed(&plain, sizeof plain));
+  EXPECT_EQ(r.error(), "block 3: an empty write");
+}
+
+TEST(KmStreamReaderTest, EveryFontIsTakenWithoutAFontAnswer) {
+  // The longest name: its terminator is the last of the field's 32 characters.
+  const std::u16string longest(31, u'w');
+  const auto query = FontQuery(longest);
+  KmStreamReader r;
+  EXPECT_TRUE(r.Feed(&query, sizeof query));
+  ASSERT_TRUE(r.Finish()) << r.error();
+  ASSERT_EQ(r.font_queries().size(), 1u);
+  EXPECT_TRUE(r.font_queries()[0] == longest);
+}
+
 }  // namespace
 }  // namespace kmtest
